The fund statistics tests never end the program while a closed day is still waiting to be written. A day refused by a read-only workbook is retried only by the object that already holds it in memory, so losing it at a restart would go unnoticed. Extend the tests to cover a restart. Refused days must still be pending afterwards, and land once, in order, before later days, with the same cells and on the right sheet, even if the workbook was deleted or damaged meanwhile. A day whose preparation fails must not become pending. This matters because a lost row is a permanent gap in the fund history.

The class under test promises more than these tests check. `ReportWorkbookFile`, which sits behind `FundStatsWorkbook`, states that rows which could not be written are also kept in a small file beside the workbook, so that they outlive the program and land after the next start. For a trading program that promise matters: a spreadsheet left read-only overnight followed by a restart is an ordinary sequence.

The tests cannot express that sequence today. `Fixture` holds `FundStatsWorkbook book` as a plain member, built once with the fixture and destroyed with it. Every call in a test therefore goes to one object, and whatever that object keeps in memory is available until the test ends.

`ReadOnlyFileLosesNoDay` shows the consequence. It closes 2025-03-06, makes the file read-only, closes 2025-03-07, and sees `pending_days()` return that one date. It then makes the file writable and calls `write_pending()` on the same object. If the rows were never saved beside the workbook, or never read back at construction, this test would still pass, because the in-memory list alone is enough.

So the fixture needs a way to end the program and start it again on the same logs folder. `FundStatsWorkbook` contains a `ReportWorkbookFile`, which has a mutex and const members, so it can be neither assigned nor moved. A `std::optional<FundStatsWorkbook>` filled with `emplace` suits this: it destroys the old object first and then constructs a new one in place. I put this in a `start()` member, and the fixture's constructor calls it too, so the first start and every restart take the same path.

The alternative is to leave `book` alone and build a second `FundStatsWorkbook` next to it in the tests that need one. That is less churn, but two live objects on the same folder are not a restart: the first still holds its pending rows, and a test could address it by mistake. With the optional there is only one book at any time. The price is that `f.book.` becomes `f.book->` in the tests that use the fixture.

Since those calls change anyway, I also give the fixture `close_day`, which closes a day of March 2025 with the usual 1010.0, -2.5 and `kStats`, and `rows`, which reads the first sheet back as texts. A small `dated` function returns a row with another date in its first cell. This replaces the manual `second_row` copy and lets the longer sequences state their whole expected sheet.

The central new case closes 2025-03-06 normally, then closes 2025-03-07 and 2025-03-08 against a read-only file. After `start()`, `pending_days()` must be those two dates in that order. The case calls `write_pending()` while the file is still read-only, expects the bytes to be unchanged and no line to be logged, and then goes through the same steps after a second start. The second round matters because a failed retry must not lose the saved rows. The silence follows from the contract of `write_pending`, whose failures stay silent.

Then the file becomes writable and 2025-03-09 is closed, without a separate `write_pending()` call. The sheet must hold the header and the rows of the 6th, 7th, 8th and 9th, five rows in all. One more start must find nothing pending, and another `write_pending()` must leave the same five rows. This last step catches a saved list that is not cleared after landing, which would repeat days at every launch.

To compare concretely: with the present fixture, the refused 2025-03-07 lands from the memory of the object that refused it, and the test reads the dates of three rows. With a restart in between, the new object starts with an empty memory, so the only way `pending_days()` can return 2025-03-07 and 2025-03-08 is that both were saved and read back. A program that forgot them would leave the header, the 6th and the 9th, three rows instead of five.

Order and dates are not enough, because the saved form could change a cell. In `kRow` the stop-loss count is `3.0`, a number; if it came back as text it would be shown as `'3.0`. `CellsAreRoundedAndTyped` already goes through several sets of figures, so I extend it there: each case closes the next day with the same figures while the file is read-only, restarts, and lands it. The first row must still equal `c.row`, the second must equal it apart from the date, and the count must be a `double` in both.

The sheet choice deserves the same treatment. `RowGoesToItsOwnSheetOrTheActiveOne` writes into a workbook that already has two sheets with the second one active. I let 2025-03-08 be refused there, restart, and land it, and I expect it directly below the row of 2025-03-07 on the same sheet, with the active index still 1. The direct write remains covered, since its row is part of the same expected sheet.

The workbook itself can also disappear or break between the refusal and the next start. One test covers both situations: the file is removed, or its content is replaced by `not a workbook`. In each, the pending 2025-03-07 must land in a new workbook directly below the header. The row of 2025-03-06 goes with the old file, so the expected sheet has two rows. For the damaged file I also check that the copy set aside exists under the name that the fixed clock of 2025-03-08 00:00:05 yields, and for the deleted file that there is no such copy.

The opposite case needs pinning down too. When `stop_loss_amount` is `abc`, the preparation throws and the caller keeps the day open. If the day also became pending, it would be written twice once the caller tried again. `PreparationFailureReachesTheCaller` therefore checks that nothing is pending, before and after a restart, and that closing the day with good figures then gives the header and exactly one row.

I avoid fixing what the contract does not settle. I do not name the file that holds the pending rows, nor the exact line for several landed days, whose separator I would have to guess; in the long case I check only that the last line reports 2025-03-09 as written. The existing exact checks of the red and blue lines stay, and the four separate checks at the end of `ReadOnlyFileLosesNoDay` become one comparison of the whole sheet, which is stricter. The new expectations rest on the documented behaviour, so no production code should need to change.

@@ -1,6 +1,8 @@
 #include "reports/fund_stats_workbook.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "reports/report_fixture.h"
 #include "reports/weekly_report_workbook.h"
@@ -31,12 +33,29 @@
 const std::vector<std::string> kRow = {"'2025-03-07", "1010.0", "-2.5", "1.0",   "12.35", "1012.35",
                                        "-7.12",       "992.88", "3.0",  "-20.0", "2.0",   "31.0"};
 
+// `row` with the date of another day.
+std::vector<std::string> dated(const std::string& date, std::vector<std::string> row = kRow) {
+    row[0] = "'" + date;
+    return row;
+}
+
 struct Fixture {
     TempFolder folder;
     TaggedLines lines;
-    FundStatsWorkbook book{folder.logs(), lines.log(),
-                           [] { return local_time(2025, 3, 8, 0, 0, 5); }};
-    std::string path() const { return book.path().string(); }
+    std::optional<FundStatsWorkbook> book;
+
+    Fixture() { start(); }
+    // Starts the program, or ends it and starts it again: what the workbook object held in
+    // memory is gone, the logs folder stays.
+    void start() {
+        book.emplace(folder.logs(), lines.log(), [] { return local_time(2025, 3, 8, 0, 0, 5); });
+    }
+    // Closes a day of March 2025 with the figures of kRow.
+    void close_day(unsigned d) {
+        book->_write_daily_fund_stats(day(2025, 3, d), 1010.0, -2.5, kStats);
+    }
+    Rows rows() const { return shown(read_workbook(book->path()).sheets[0]); }
+    std::string path() const { return book->path().string(); }
     std::string written(const char* date) const {
         return std::string("[blue] 📊 已将 ") + date + " 的资金统计写入 " + path();
     }
@@ -45,17 +64,18 @@
 }  // namespace
 
 // The first closed day creates the logs folder and the file with its one sheet, the header and
-// the day's row; every later day adds one row, never a second header.
+// the day's row; every later day adds one row, never a second header, also after a restart.
 TEST(FundStatsWorkbook, FirstDayCreatesTheFileThenOneRowPerDay) {
     Fixture f;
-    f.book._write_daily_fund_stats(day(2025, 3, 7), 1010.0, -2.5, kStats);
-    f.book._write_daily_fund_stats(day(2025, 3, 8), 1010.0, -2.5, kStats);
-
-    const Workbook book = read_workbook(f.book.path());
+    f.close_day(7);
+    f.close_day(8);
+    f.start();
+    f.close_day(9);
+
+    const Workbook book = read_workbook(f.book->path());
     EXPECT_EQ(sheet_names(book), std::vector<std::string>{"资金变动统计"});
-    std::vector<std::string> second_row = kRow;
-    second_row[0] = "'2025-03-08";
-    EXPECT_EQ(shown(book.sheets[0]), (Rows{quoted(FundStatsWorkbook::header()), kRow, second_row}));
+    EXPECT_EQ(shown(book.sheets[0]), (Rows{quoted(FundStatsWorkbook::header()), kRow,
+                                           dated("2025-03-08"), dated("2025-03-09")}));
     EXPECT_EQ(
         FundStatsWorkbook::header(),
         (std::vector<std::string>{"日期", "保证金余额(USDT)", "浮动盈亏(USDT)", "当日收益率(%)",
@@ -63,8 +83,9 @@
                                   "当日最大浮亏(USDT)", "最大浮亏时保证金余额(USDT)", "止损次数",
                                   "止损金额(USDT,估算)", "止盈次数", "止盈金额(USDT,估算)"}));
     EXPECT_EQ(f.lines.lines(),
-              (std::vector<std::string>{f.written("2025-03-07"), f.written("2025-03-08")}));
-    EXPECT_EQ(f.book.path(), std::filesystem::absolute(f.folder.logs() / "fund_stats.xlsx"));
+              (std::vector<std::string>{f.written("2025-03-07"), f.written("2025-03-08"),
+                                        f.written("2025-03-09")}));
+    EXPECT_EQ(f.book->path(), std::filesystem::absolute(f.folder.logs() / "fund_stats.xlsx"));
 }
 
 // An existing file gets its row on the active sheet, below its last row in use, whatever that
@@ -77,9 +98,10 @@
         const char* first_sheet;
         Rows first, second;
     };
+    const std::vector<std::string> next = dated("2025-03-08");
     const Case cases[] = {
-        {"own sheet second active", "资金变动统计", {{"'日期"}, kRow}, {{}, {"'x", "1.0"}}},
-        {"no own sheet", "别的", {{"'日期"}}, {{}, {"'x", "1.0"}, kRow}},
+        {"own sheet second active", "资金变动统计", {{"'日期"}, kRow, next}, {{}, {"'x", "1.0"}}},
+        {"no own sheet", "别的", {{"'日期"}}, {{}, {"'x", "1.0"}, kRow, next}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,11 +112,17 @@
         WorkbookSheet& mine = existing.add_sheet("我的");
         mine.rows = {{}, {std::string("x"), 1.0}};
         existing.active = 1;
-        write_workbook(f.book.path(), existing);
-
-        f.book._write_daily_fund_stats(day(2025, 3, 7), 1010.0, -2.5, kStats);
-
-        const Workbook book = read_workbook(f.book.path());
+        write_workbook(f.book->path(), existing);
+
+        f.close_day(7);
+        // The next day is refused and lands after a restart: it finds the same sheet.
+        make_read_only(f.book->path(), true);
+        f.close_day(8);
+        f.start();
+        make_read_only(f.book->path(), false);
+        f.book->write_pending();
+
+        const Workbook book = read_workbook(f.book->path());
         EXPECT_EQ(sheet_names(book), (std::vector<std::string>{c.first_sheet, "我的"}));
         EXPECT_EQ(book.active, 1u);
         EXPECT_EQ(shown(book.sheets[0]), c.first);
@@ -144,57 +172,132 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        f.book._write_daily_fund_stats(day(2025, 3, 7), c.margin, c.unrealized, c.stats);
-        const Workbook book = read_workbook(f.book.path());
-        ASSERT_EQ(book.sheets[0].rows.size(), 2u);
-        EXPECT_EQ(shown(book.sheets[0]).back(), c.row);
+        f.book->_write_daily_fund_stats(day(2025, 3, 7), c.margin, c.unrealized, c.stats);
+        // The same figures once more, refused and landing after a restart: the cells and their
+        // kinds must not suffer from having been kept outside the workbook.
+        make_read_only(f.book->path(), true);
+        f.book->_write_daily_fund_stats(day(2025, 3, 8), c.margin, c.unrealized, c.stats);
+        f.start();
+        make_read_only(f.book->path(), false);
+        f.book->write_pending();
+
+        const Workbook book = read_workbook(f.book->path());
+        ASSERT_EQ(book.sheets[0].rows.size(), 3u);
+        EXPECT_EQ(shown(book.sheets[0])[1], c.row);
+        EXPECT_EQ(shown(book.sheets[0])[2], dated("2025-03-08", c.row));
         EXPECT_TRUE(std::holds_alternative<double>(book.sheets[0].rows[1][8]));
+        EXPECT_TRUE(std::holds_alternative<double>(book.sheets[0].rows[2][8]));
     }
 }
 
 // A figure that is no number fails the preparation: it reaches the caller, which keeps the day
-// open, and nothing is written or logged.
+// open, and nothing is written or logged. The day is not pending either, now or after a restart,
+// so the caller's next attempt gives it one row.
 TEST(FundStatsWorkbook, PreparationFailureReachesTheCaller) {
     Fixture f;
-    EXPECT_THROW(f.book._write_daily_fund_stats(day(2025, 3, 7), 1.0, 0.0,
-                                                stats_with({{"stop_loss_amount", "abc"}})),
+    EXPECT_THROW(f.book->_write_daily_fund_stats(day(2025, 3, 7), 1.0, 0.0,
+                                                 stats_with({{"stop_loss_amount", "abc"}})),
                  Json::type_error);
-    EXPECT_FALSE(std::filesystem::exists(f.book.path()));
+    EXPECT_FALSE(std::filesystem::exists(f.book->path()));
     EXPECT_TRUE(f.lines.lines().empty());
+    EXPECT_TRUE(f.book->pending_days().empty());
+
+    f.start();
+    EXPECT_TRUE(f.book->pending_days().empty());
+    f.close_day(7);
+    EXPECT_EQ(f.rows(), (Rows{quoted(FundStatsWorkbook::header()), kRow}));
 }
 
 // A read-only file keeps its content; the day is kept pending and lands, before the next day's
 // row, once the file is writable again; one red line at the failure, one line at the landing.
 TEST(FundStatsWorkbook, ReadOnlyFileLosesNoDay) {
     Fixture f;
-    f.book._write_daily_fund_stats(day(2025, 3, 6), 1010.0, -2.5, kStats);
-    const std::string before = file_bytes(f.book.path());
-    make_read_only(f.book.path(), true);
+    f.close_day(6);
+    const std::string before = file_bytes(f.book->path());
+    make_read_only(f.book->path(), true);
     f.lines.clear();
 
-    f.book._write_daily_fund_stats(day(2025, 3, 7), 1010.0, -2.5, kStats);
-    f.book.write_pending();
-    EXPECT_EQ(file_bytes(f.book.path()), before);
-    EXPECT_EQ(f.book.pending_days(), std::vector<std::string>{"2025-03-07"});
+    f.close_day(7);
+    f.book->write_pending();
+    EXPECT_EQ(file_bytes(f.book->path()), before);
+    EXPECT_EQ(f.book->pending_days(), std::vector<std::string>{"2025-03-07"});
     EXPECT_EQ(f.lines.lines(),
               std::vector<std::string>{"[red] ⚠️ 写入资金统计Excel失败: " + f.path() +
                                        ": Permission denied"});
 
-    make_read_only(f.book.path(), false);
+    make_read_only(f.book->path(), false);
     f.lines.clear();
-    f.book.write_pending();
-    f.book._write_daily_fund_stats(day(2025, 3, 8), 1010.0, -2.5, kStats);
+    f.book->write_pending();
+    f.close_day(8);
     EXPECT_EQ(f.lines.lines(),
               (std::vector<std::string>{
                   "[blue] 📊 之前未能写入的资金统计（2025-03-07）已补写入 " + f.path(),
                   f.written("2025-03-08")}));
-    const Workbook book = read_workbook(f.book.path());
-    const Rows rows = shown(book.sheets[0]);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[1][0], "'2025-03-06");
-    EXPECT_EQ(rows[2][0], "'2025-03-07");
-    EXPECT_EQ(rows[3][0], "'2025-03-08");
-    EXPECT_TRUE(f.book.pending_days().empty());
+    EXPECT_EQ(f.rows(), (Rows{quoted(FundStatsWorkbook::header()), dated("2025-03-06"), kRow,
+                              dated("2025-03-08")}));
+    EXPECT_TRUE(f.book->pending_days().empty());
+}
+
+// Days refused before the program ended are pending again at its next start, and at the one
+// after it while the file stays read-only. They land once, in their order and before the day
+// closed next, and no later start brings them back.
+TEST(FundStatsWorkbook, PendingDaysOutliveTheProgram) {
+    Fixture f;
+    f.close_day(6);
+    const std::string before = file_bytes(f.book->path());
+    make_read_only(f.book->path(), true);
+    f.close_day(7);
+    f.close_day(8);
+
+    const std::vector<std::string> pending = {"2025-03-07", "2025-03-08"};
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        f.start();
+        EXPECT_EQ(f.book->pending_days(), pending);
+        f.lines.clear();
+        f.book->write_pending();
+        EXPECT_TRUE(f.lines.lines().empty());
+        EXPECT_EQ(f.book->pending_days(), pending);
+        EXPECT_EQ(file_bytes(f.book->path()), before);
+    }
+
+    make_read_only(f.book->path(), false);
+    f.close_day(9);
+    const Rows landed = {quoted(FundStatsWorkbook::header()), dated("2025-03-06"), kRow,
+                         dated("2025-03-08"), dated("2025-03-09")};
+    EXPECT_EQ(f.rows(), landed);
+    ASSERT_FALSE(f.lines.lines().empty());
+    EXPECT_EQ(f.lines.lines().back(), f.written("2025-03-09"));
+
+    f.start();
+    EXPECT_TRUE(f.book->pending_days().empty());
+    f.book->write_pending();
+    EXPECT_EQ(f.rows(), landed);
+}
+
+// A pending day does not need the workbook that refused it: when that file was deleted or
+// damaged before the next start, the day lands below the header of a new one.
+TEST(FundStatsWorkbook, PendingDayLandsInANewFileAfterARestart) {
+    for (const bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "deleted" : "damaged");
+        Fixture f;
+        f.close_day(6);
+        make_read_only(f.book->path(), true);
+        f.close_day(7);
+        make_read_only(f.book->path(), false);
+        if (deleted)
+            std::filesystem::remove(f.book->path());
+        else
+            std::ofstream(f.book->path(), std::ios::binary) << "not a workbook";
+
+        f.start();
+        f.book->write_pending();
+
+        EXPECT_EQ(f.rows(), (Rows{quoted(FundStatsWorkbook::header()), kRow}));
+        EXPECT_TRUE(f.book->pending_days().empty());
+        const auto aside = f.folder.logs() / "fund_stats_damaged_20250308_000005.xlsx";
+        EXPECT_EQ(std::filesystem::exists(aside), !deleted);
+    }
 }
 
 // A file that is no workbook, of either report, is renamed aside with a time stamp, its bytes
